When the milter daemon fails to start, what it tells the administrator can be wrong. If a signal kills the child before it reports, the parent still points to the system log, where the dying child wrote no reason. If the user lookup fails or needs a larger buffer, the reason says the user is unknown. If switching to the user fails, the reason does not say at which step.

A failed start should name the signal, separate an unknown user from a failed lookup, accept larger user entries and name the failed step. Other texts and the exit statuses stay unchanged.

Three messages matter when the daemon does not come up: the line that the parent writes to standard error, the reason for a failed user lookup, and the reason for a failed switch to that user. Each of them claims more than the code knows, or leaves out something that the code does know. I treat them as one problem, because an administrator with a dead service reads whichever of them appears and acts on it.

The parent's line is a fixed string, `kSaid`, which always ends with "(the system log says why)". That is a fair hint when the child gives up on its own, because the program then probably logs its reason before it exits. It is a wrong hint when a signal kills the child, since a process that dies from SIGSEGV or SIGKILL has no chance to log anything itself. The parent can find out which of the two happened, because the child is its own direct child, but it never asks.

The right way to ask is `waitpid`. The alternative is to send more than the one byte through the report pipe, such as an error text, but that does not help here: a killed child cannot write a text any more than it can write a log line. The wait status comes from the kernel, so it is available precisely in the case where the child can say nothing.

The parent must not wait in every failing case. If `got` is 0, the write end of the pipe is closed, which probably means that the child is ending, so `waitpid` returns almost at once. If `got` is negative, the read itself failed and the child may still be running, perhaps for months. Waiting then would hang the init script, so I call `SignalThatEnded` only for 0 and keep the present text for a failed read.

`waitpid` has two failure cases of its own. A signal can interrupt it, so it is retried on `EINTR`. If the program was started with SIGCHLD ignored, the kernel keeps no status and `waitpid` fails with `ECHILD` once the child is gone. `SignalThatEnded` gives 0 in that case, and the parent falls back to the hint about the system log, which is no worse than today.

For a child that dies from SIGSEGV, the present line is "rurizuvod-milter: the daemon did not start (the system log says why)". With the change it is "rurizuvod-milter: the daemon did not start: signal 11 (Segmentation fault) ended it". For a child that exits with status 1, both versions write the first of these texts, character for character. The parent still leaves through `_exit(1)` in both cases, so a script that checks the status notices no difference.

In `DropPrivileges`, the condition `error != 0 || found == nullptr` merges two different results. `getpwnam_r` returns 0 with a null `found` when the user does not exist, and an error number when the lookup could not be carried out. Today both produce "unknown user", so running out of file descriptors during the lookup sends the administrator off to create an account that already exists.

One of those errors is not really a failure. `ERANGE` means that the buffer is too small for the entry, and the buffer here is fixed at 16384 bytes. An entry that needs 20000 bytes is therefore reported as an unknown user at present. With the change, the first call still gets `ERANGE`, the buffer grows to 32768 bytes, and the second call finds the user. I double the size only up to 1048576 bytes, so that a faulty name service cannot make the daemon allocate without end; beyond that, the `ERANGE` itself is reported as a failed lookup.

I considered asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` instead, but that value is only a suggested starting size and may be -1, so the retry would be needed anyway. Growing from the present size is enough and leaves the ordinary case with a single call. Because the strings in `entry` point into the buffer, the buffer has to stay in `DropPrivileges`, and the helper receives a pointer to it. Each retry fills `entry` again, so no pointer into the old storage survives a resize.

Separating the errors needs some care, because not every nonzero result is a failed lookup. The Linux manual page for `getpwnam_r` lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` as values that some systems give for a name that was not found. I keep "unknown user" for these four and for 0, so a mistyped user name still gets the text it gets today. Any other error, for instance `EMFILE`, gives "cannot look up user" with the name and the error's text.

The last message comes from the chain of `initgroups`, `setgid` and `setuid`, whose failures all end in the same "cannot become" reason. The errno is usually `EPERM` whichever call fails, so it hardly distinguishes them. I move the three calls, in the same order, into a helper that returns the name of the failing step. For a user named `mail`, a negative `ownedFolder` and a process without privileges, the present reason is "cannot become mail: Operation not permitted", and the new one is "cannot become mail: Operation not permitted (initgroups)". The step goes at the end so that the present text remains as a prefix.

Callers need no change. `main.cpp` passes a string for the reason and tests the boolean result of `DropPrivileges`, and the signatures of both functions stay as they are. The handover of the spool folder also keeps its place between the lookup and the switch, because it needs the uid from the entry and the privileges that `setuid` gives up.

A test should pin down the unprivileged cases first: a name that does not exist must still give exactly "unknown user" and the name, and a process without privileges that passes a negative `ownedFolder` must get a reason ending in "(initgroups)". For the parent, a test can fork a helper that calls `DetachFromTerminal` with its standard error on a pipe, and let the detached child raise SIGKILL before it reports. The text should then name signal 9 and the exit status should be 1. A second case, in which the child calls `_exit(1)`, should give the present line unchanged.

@@ -9,11 +9,14 @@
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "hostkit/descriptor.h"
@@ -28,6 +31,55 @@
 bool PointAtDevNull(int targetFd, int flags) {
   const Descriptor null(::open("/dev/null", flags | O_CLOEXEC));
   return null.valid() && ::dup2(null.get(), targetFd) >= 0;
+}
+
+// Waits for the child to end and gives the number of the signal that killed it; 0 when it exited
+// by itself, or when its status is lost (the kernel keeps none while SIGCHLD is ignored).
+int SignalThatEnded(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// Whether a getpwnam_r that found nobody means that the user does not exist. Besides 0, some
+// systems give one of these errors for a name they do not know.
+bool MeansUnknownUser(int error) {
+  return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+// Looks the user up, growing `buffer` while the entry does not fit. The strings of `entry` lie in
+// `buffer`, which must outlive it. False with a reason when the user is unknown or the lookup
+// itself fails.
+bool FindUser(const std::string& user, passwd* entry, std::vector<char>* buffer,
+              std::string* reason) {
+  // Stops a faulty name service from making the buffer grow without end.
+  constexpr std::size_t kLargestBuffer = 1024 * 1024;
+  passwd* found = nullptr;
+  int error = ::getpwnam_r(user.c_str(), entry, buffer->data(), buffer->size(), &found);
+  while (error == EINTR || (error == ERANGE && buffer->size() < kLargestBuffer)) {
+    if (error == ERANGE) buffer->resize(buffer->size() * 2);
+    error = ::getpwnam_r(user.c_str(), entry, buffer->data(), buffer->size(), &found);
+  }
+  if (error == 0 && found != nullptr) return true;
+  if (MeansUnknownUser(error)) {
+    *reason = "unknown user " + user;
+  } else {
+    *reason = "cannot look up user " + user + ": " + std::strerror(error);
+  }
+  return false;
+}
+
+// Takes on the groups, gid and uid of the entry. initgroups and setgid need privileges, so they
+// must come before setuid. Stops at the first step that fails and gives its name, with errno as
+// the step left it; nullptr when every step worked.
+const char* SwitchToUser(const passwd& entry) {
+  if (::initgroups(entry.pw_name, entry.pw_gid) != 0) return "initgroups";
+  if (::setgid(entry.pw_gid) != 0) return "setgid";
+  if (::setuid(entry.pw_uid) != 0) return "setuid";
+  return nullptr;
 }
 
 }  // namespace
@@ -54,10 +106,19 @@
     if (got == 1) ::_exit(0);
     // rmdir removes the folder only if it is still empty.
     if (!madeFolder.empty()) ::rmdir(madeFolder.c_str());
+    // Reading 0 bytes means that the child closed the pipe by ending, so waiting for it is short.
+    // After a failed read the child may still run, and is not waited for.
+    const int endedBy = got == 0 ? SignalThatEnded(child) : 0;
+    std::string said = "rurizuvod-milter: the daemon did not start";
+    if (endedBy != 0) {
+      // A killed child had no chance to log anything, so the line itself says what happened.
+      said += ": signal " + std::to_string(endedBy) + " (" + ::strsignal(endedBy) + ") ended it\n";
+    } else {
+      said += " (the system log says why)\n";
+    }
+    (void)!::write(STDERR_FILENO, said.data(), said.size());
     // _exit skips atexit handlers and static destructors, which belong to the child's run, not the
     // parent's.
-    static const char kSaid[] = "rurizuvod-milter: the daemon did not start (the system log says why)\n";
-    (void)!::write(STDERR_FILENO, kSaid, sizeof kSaid - 1);
     ::_exit(1);
   }
   ::close(report[0]);
@@ -84,23 +145,17 @@
                     std::string* reason) {
   std::vector<char> buffer(16384);
   passwd entry{};
-  passwd* found = nullptr;
-  const int error = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
-  if (error != 0 || found == nullptr) {
-    *reason = "unknown user " + user;
-    return false;
-  }
+  if (!FindUser(user, &entry, &buffer, reason)) return false;
   // The folder is handed over before setuid, because only the privileged process can change its
   // owner.
   if (ownedFolder >= 0 && ::fchown(ownedFolder, entry.pw_uid, entry.pw_gid) != 0) {
     *reason = "cannot hand " + folderName + " to " + user + ": " + std::strerror(errno);
     return false;
   }
-  // initgroups and setgid also need privileges, so they must come before setuid; the chain stops
-  // at the first failure, whose errno the reason shows.
-  if (::initgroups(entry.pw_name, entry.pw_gid) != 0 || ::setgid(entry.pw_gid) != 0 ||
-      ::setuid(entry.pw_uid) != 0) {
-    *reason = "cannot become " + user + ": " + std::strerror(errno);
+  // The reason shows the errno of the step that failed, and its name: the errno is mostly EPERM
+  // whichever step it was.
+  if (const char* const failedStep = SwitchToUser(entry)) {
+    *reason = "cannot become " + user + ": " + std::strerror(errno) + " (" + failedStep + ")";
     return false;
   }
   return true;
